The main window tests click Home and Refresh only while the app page is on show, where both buttons lead to a request for the same address. If the two were swapped, or Refresh always opened the app address, those clicks would still pass. I want tests that tell the buttons apart on a page the app page has moved on to. They should also cover Home during a slow load, after a page's own failed load and after an address is saved, and show that both buttons bring the server's current page onto the screen.

The present test starts the program on the app page, waits until the page's frame is requested, and then clicks Home and Refresh in turn. After each click it waits for the count of GET requests for `/app/` to rise. That proves each click causes a request, but not which button does what. The app page is on show both times, so "open the app address" and "reload the page shown" produce the same request.

Take numbers. Suppose `/app/` has been requested once when Home is clicked, and the count becomes two. Refresh is then clicked and the count becomes three. A Refresh that really opened the app address would give the same one, two, three, and so would a Home that merely reloaded. The test passes in all of these cases, although `MainWindow` declares the two as separate operations and the comment in the test says that Refresh reloads the page shown.

To separate them, the view has to be on a page other than the app page. I let the test server's app page move on by script to `/inner/page.html` after a second. The test for an unreachable address already navigates this way, with a timer and `location.href`, so it is a known route through the program. The alternative is a link clicked with the mouse, but that depends on where the link is laid out and on whether the loading cover still lies over it, and neither has anything to do with the buttons.

The inner page needs a sign that it is really up. The request for the page itself is too early, because the old page may still be the current one at that moment, and a reload could then apply to the old page. I give the inner page a frame of its own and wait for that frame's request, which can only come from a document that is already being parsed. The existing test uses the same argument for the app page.

On the inner page, Refresh must raise the count for `/inner/page.html` and leave the count for `/app/` as it was. The second half matters. If Refresh wrongly opened the app address, `/app/` would go from one to two, and a second later the app page's script would request the inner page as well, so the inner count alone would look right. I therefore wait for the inner frame to be requested again and then compare the app count for equality.

For Home, starting from the same inner page, the `/app/` count must rise. A Home that only reloaded would leave it at one and fail after the wait. I also expect the inner page to be requested again afterwards, since the app page's script only does that once the app page has actually been opened. That makes the check about opening the page and not just about asking for it.

Request counts still say nothing about what the user sees. For that I serve a plain white page, change the server's default reply to black, click Home, change it back to white and click Refresh. The mean grey level of a strip below the buttons should go above 0.9, below 0.1 and above 0.9 again. `GrayStatistic` returns -1 when the window cannot be read, so the dark check also has to require a value of at least 0; otherwise an unreadable window would count as black.

The loading overlay is another moment when the buttons matter. The present overlay test looks at pixels only: it checks that the button area is readable while the page is loading, but does not click there. I add a case where the server takes eight seconds to answer. Home is clicked once the first request has arrived, and a second request is expected within five. I leave Refresh out of this case, because what reloading means before any page has arrived is not something the declarations settle.

The stand-in page test saves a new address, sees it opened and later starts the program again. It does not check that Home uses the saved address in the same run, although `SetAppUrl` is documented as setting the address Home opens from then on. I click Home there after the settings file has been checked, having first waited for the app page's frame so that the first load is not still on its way.

That extra click affects the check after the second start. Today it waits for at least two `/app/` requests in total, one from each run. With Home clicked in the first run, the total is already two before the second start, so the old condition would hold without the saved address being used at all. I take the count just before the second start and require it to be exceeded, so with two earlier requests the check needs a third.

The test where a share page goes to an unreachable address ends by checking that the white page stays. Home is the user's natural way on from there, so I add a click and expect another request for the app address. This is a small check, but it covers the state after a failed load that is not the app's own.

All of this needs counting by address, while `AppRequests` has `/app/` built in and the frame wait has its own loop. I generalise the counting to take the target and keep `AppRequests` as the short form, so the existing calls read as before. The frame loop becomes one line, and the same count replaces the 500 ms sleep before Refresh: waiting for the frame of the page Home opened is what that sleep probably stood for.

The button positions are also worth stating once. The clicks at `264 + 32, 16 + 12` and `344 + 32, 16 + 12` and the overlay test's rectangle `264, 16, 64, 24` describe the same template. With two named rectangles and a click at their centres, the points stay 296, 28 and 376, 28. The in-process button test looks its controls up by name, so I let it confirm that these centres fall inside 按钮_首页 and 按钮_刷新 at the normal text scale. A click that lands on the wrong button would then show up there directly.

The new window tests build on `RunningKorvath`, which already gives an app server, a quiet notice server and a wait for the "ready" step. Its default page is replaced by a responder or by another default reply before the start. Every HTML page that has to be fetched more than once carries `Cache-Control: no-store`, since otherwise a page from the cache could hide a request that the counts depend on. The program itself does not change; only what the tests demand of it does.

@@ -17,6 +17,22 @@
 const char* kAppPage =
     "<!DOCTYPE html><html><head><meta charset='utf-8'><title>app</title></head>"
     "<body><h1>share app</h1><iframe src='/frame.html'></iframe></body></html>";
+
+// An app page that goes on to a page of its own after a second. The inner
+// page has a frame, whose request tells that the inner page is really up.
+const char* kOnwardPage =
+    "<!DOCTYPE html><html><body><script>"
+    "setTimeout(() => { location.href = '/inner/page.html'; }, 1000);</script></body></html>";
+const char* kInnerPage =
+    "<!DOCTYPE html><html><body><p>inner</p><iframe src='/inner/frame.html'></iframe></body></html>";
+
+// Where 按钮_首页 and 按钮_刷新 lie in the main window at the normal text scale.
+constexpr XRect kHomeButton{264, 16, 64, 24};
+constexpr XRect kRefreshButton{344, 16, 64, 24};
+
+void ClickButton(Window w, const XRect& button) {
+  ClickAt(w, button.left + button.width / 2, button.top + button.height / 2);
+}
 
 std::unique_ptr<RecordingServer> AppServer() {
   auto server = std::make_unique<RecordingServer>();
@@ -40,12 +56,15 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-std::size_t AppRequests(const RecordingServer& server) {
+// How many times the server was asked for `target` so far.
+std::size_t CountRequests(const RecordingServer& server, const std::string& target) {
   std::size_t n = 0;
   for (auto& r : server.Requests())
-    if (r.Method() == "GET" && r.Target() == "/app/") ++n;
+    if (r.Method() == "GET" && r.Target() == target) ++n;
   return n;
 }
+
+std::size_t AppRequests(const RecordingServer& server) { return CountRequests(server, "/app/"); }
 
 TEST(MainWindow, OpensCentredAtTemplateSizeWithTheAppPageAndButtonsWork) {
   XDisplay x;
@@ -62,25 +81,22 @@
 
   ASSERT_TRUE(WaitUntil([&] { return AppRequests(*server) >= 1; }, 15000));
   // The page's own frame is requested too: the page really loaded.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (auto& r : server->Requests())
-          if (r.Target() == "/frame.html") return true;
-        return false;
-      },
-      15000));
+  ASSERT_TRUE(WaitUntil([&] { return CountRequests(*server, "/frame.html") >= 1; }, 15000));
   ASSERT_TRUE(korvath.WaitForEvent("startup_step", {{"step", "ready"}}));
   Screenshot(*main, "main-window");
 
   // Home asks for the app address again although it is on screen already.
   std::size_t before = AppRequests(*server);
-  ClickAt(*main, 264 + 32, 16 + 12);
+  const std::size_t frames = CountRequests(*server, "/frame.html");
+  ClickButton(*main, kHomeButton);
   EXPECT_TRUE(WaitUntil([&] { return AppRequests(*server) > before; }, 10000)) << "Home";
+  // The page Home opened is up before Refresh is asked to reload it.
+  EXPECT_TRUE(WaitUntil([&] { return CountRequests(*server, "/frame.html") > frames; }, 10000))
+      << "the page Home opened";
 
   // Refresh reloads the page shown.
   before = AppRequests(*server);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ClickAt(*main, 344 + 32, 16 + 12);
+  ClickButton(*main, kRefreshButton);
   EXPECT_TRUE(WaitUntil([&] { return AppRequests(*server) > before; }, 10000)) << "Refresh";
 }
 
@@ -174,9 +190,22 @@
   Screenshot(main, "main-window-loading");
   // "载入中……" is drawn where 标签1 lies, and the buttons stay readable above the cover.
   EXPECT_GT(Spread(main, 136, 264, 336, 144), 0.05);
-  EXPECT_GT(Spread(main, 264, 16, 64, 24), 0.05);
+  EXPECT_GT(Spread(main, kHomeButton.left, kHomeButton.top, kHomeButton.width, kHomeButton.height), 0.05);
   // The blank page has come: the label is gone.
   EXPECT_TRUE(WaitUntil([&] { return Spread(main, 136, 264, 336, 144) == 0; }, 10000));
+}
+
+TEST_F(LoadingOverlay, HomeAsksAgainWhileThePageIsStillLoading) {
+  // The answer takes longer than the wait for the second request below.
+  Reply slow = Reply::Ok("<html><body></body></html>", {"Content-Type: text/html", "Cache-Control: no-store"});
+  slow.delay_ms = 8000;
+  app.SetDefault(slow);
+  ASSERT_NO_FATAL_FAILURE(StartKorvath());
+  ASSERT_TRUE(WaitUntil([&] { return AppRequests(app) >= 1; }, 10000));
+  const std::size_t before = AppRequests(app);
+  ClickButton(main, kHomeButton);
+  EXPECT_TRUE(WaitUntil([&] { return AppRequests(app) > before; }, 5000))
+      << "Home did nothing while the page was loading";
 }
 
 // The stand-in page for an app that cannot be reached takes another address:
@@ -207,9 +236,17 @@
     EXPECT_NE(text.find("app-url=" + app->Url("/app/") + "\n"), std::string::npos) << text;
     EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-  }
+    // Home opens the saved address from now on, in this run too.
+    ASSERT_TRUE(WaitUntil([&] { return CountRequests(*app, "/frame.html") >= 1; }, 10000));
+    const std::size_t before = AppRequests(*app);
+    ClickButton(*main, kHomeButton);
+    EXPECT_TRUE(WaitUntil([&] { return AppRequests(*app) > before; }, 10000))
+        << "Home did not open the saved address";
+  }
+  const std::size_t first_run = AppRequests(*app);
   KorvathProcess again({{"KORVATH_NOTICE_URL", notice.Url("/n")}, {"XDG_CONFIG_HOME", config}});
-  EXPECT_TRUE(WaitUntil([&] { return AppRequests(*app) >= 2; }, 20000)) << "the saved address was not used";
+  EXPECT_TRUE(WaitUntil([&] { return AppRequests(*app) > first_run; }, 20000))
+      << "the saved address was not used";
   fs::remove_all(config);
 }
 
@@ -242,6 +279,10 @@
   const double darkest = GrayStatistic(*main, 16, 80, 560, 40, "minima");
   ASSERT_GE(darkest, 0);
   EXPECT_GT(darkest, 0.9) << "the stand-in page came up for the page's own failed load";
+  // Home still opens the app address after the failed load.
+  const std::size_t before = AppRequests(app);
+  ClickButton(*main, kHomeButton);
+  EXPECT_TRUE(WaitUntil([&] { return AppRequests(app) > before; }, 10000)) << "Home";
 }
 
 // The main window's page is a remote one: it reaches no settings handler,
@@ -300,6 +341,82 @@
   fs::remove_all(config);
 }
 
+// The app page has gone on to another page, so Home and Refresh ask for
+// different addresses and neither can pass for the other.
+class InnerPage : public RunningKorvath {
+ protected:
+  InnerPage() {
+    app.SetResponder([](const RecordedRequest& r) {
+      const std::vector<std::string> html = {"Content-Type: text/html; charset=utf-8",
+                                             "Cache-Control: no-store"};
+      if (r.Target() == "/app/") return Reply::Ok(kOnwardPage, html);
+      if (r.Target() == "/inner/page.html") return Reply::Ok(kInnerPage, html);
+      if (r.Target() == "/inner/frame.html") return Reply::Ok("<p>frame</p>", html);
+      return Reply::Ok("", {}, "404 Not Found");
+    });
+  }
+
+  // Starts korvath and waits until the inner page is the one shown. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StartOnInnerPage() {
+    ASSERT_NO_FATAL_FAILURE(StartKorvath());
+    ASSERT_TRUE(WaitUntil([&] { return CountRequests(app, "/inner/frame.html") >= 1; }, 15000))
+        << "the app page did not go on to the inner page";
+  }
+};
+
+TEST_F(InnerPage, RefreshReloadsItAndNotTheAppPage) {
+  ASSERT_NO_FATAL_FAILURE(StartOnInnerPage());
+  const std::size_t app_before = AppRequests(app);
+  const std::size_t inner_before = CountRequests(app, "/inner/page.html");
+  const std::size_t frames_before = CountRequests(app, "/inner/frame.html");
+  ClickButton(main, kRefreshButton);
+  EXPECT_TRUE(WaitUntil([&] { return CountRequests(app, "/inner/page.html") > inner_before; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return CountRequests(app, "/inner/frame.html") > frames_before; }, 10000));
+  // The app page would lead to the inner one as well: it was not the way.
+  EXPECT_EQ(AppRequests(app), app_before) << "Refresh opened the app address";
+}
+
+TEST_F(InnerPage, HomeLeavesItForTheAppPage) {
+  ASSERT_NO_FATAL_FAILURE(StartOnInnerPage());
+  const std::size_t app_before = AppRequests(app);
+  ClickButton(main, kHomeButton);
+  ASSERT_TRUE(WaitUntil([&] { return AppRequests(app) > app_before; }, 10000))
+      << "Home did not open the app address";
+  // The app page's script goes on again: the page was opened, not only asked for.
+  EXPECT_TRUE(WaitUntil([&] { return CountRequests(app, "/inner/page.html") >= 2; }, 10000));
+}
+
+// What the two buttons fetch is also what the window then shows.
+class PageOnShow : public RunningKorvath {
+ protected:
+  // The server answers with a page of this one colour from now on.
+  void Serve(const std::string& colour) {
+    app.SetDefault(
+        Reply::Ok("<!DOCTYPE html><html><body style='background:" + colour + "'></body></html>",
+                  {"Content-Type: text/html", "Cache-Control: no-store"}));
+  }
+
+  // The page's strip below the buttons; an unreadable window is neither.
+  bool Light() { return GrayStatistic(main, 16, 80, 560, 40, "mean") > 0.9; }
+  bool Dark() {
+    const double mean = GrayStatistic(main, 16, 80, 560, 40, "mean");
+    return mean >= 0 && mean < 0.1;
+  }
+};
+
+TEST_F(PageOnShow, HomeAndRefreshBringWhatTheServerSendsNow) {
+  Serve("#fff");
+  ASSERT_NO_FATAL_FAILURE(StartKorvath());
+  ASSERT_TRUE(WaitUntil([&] { return Light(); }, 10000));
+  Serve("#000");
+  ClickButton(main, kHomeButton);
+  EXPECT_TRUE(WaitUntil([&] { return Dark(); }, 10000)) << "Home";
+  Serve("#fff");
+  ClickButton(main, kRefreshButton);
+  EXPECT_TRUE(WaitUntil([&] { return Light(); }, 10000)) << "Refresh";
+}
+
 // The row of buttons when the desktop makes text half as large again
 // (gtk-xft-dpi, as a desktop's text-scale setting or GDK_DPI_SCALE=1.5
 // sets it): each button holds its caption whole and none covers the next;
@@ -341,6 +458,17 @@
     EXPECT_EQ(normal[i].x - normal[0].x, static_cast<int>(80 * i)) << i;
   }
 
+  // The points the other tests click lie on the first two buttons.
+  const XRect clicked[] = {kHomeButton, kRefreshButton};
+  for (size_t i = 0; i < std::size(clicked); ++i) {
+    const int click_x = clicked[i].left + clicked[i].width / 2;
+    const int click_y = clicked[i].top + clicked[i].height / 2;
+    EXPECT_GE(click_x, normal[i].x) << i;
+    EXPECT_LT(click_x, normal[i].x + normal[i].width) << i;
+    EXPECT_GE(click_y, normal[i].y) << i;
+    EXPECT_LT(click_y, normal[i].y + normal[i].height) << i;
+  }
+
   auto large = at_scale(1.5);
   for (size_t i = 0; i < large.size(); ++i) {
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(window.control(row[i])));
